The interactive terminal host cannot be suspended the way other full-screen terminal programs can. Ctrl-Z has no job-control effect when the host reads its keys from a terminal. A SIGTSTP from elsewhere stops the process with the alternate screen up, the cursor hidden and the terminal still in raw mode. Ctrl-Z and SIGTSTP should both give the shell back its screen and terminal mode before the process stops. After `fg`, the app should take the terminal back and redraw at its current size. Ctrl-C must still arrive as a key, and an inherited ignored SIGTSTP must stay ignored.

The interactive run takes over two pieces of terminal state: the line mode, through `RawMode`, and the screen, through `kEnterScreen` and the cursor-hiding sequence. Both are given back when the run ends. Job control needs them given back in the middle of a run as well, and the present code has no point at which that happens.

The first half of the problem is in `RawMode`. It clears `ISIG` together with `ECHO`, `ICANON` and `IEXTEN`, so the terminal driver stops turning Ctrl-Z into SIGTSTP. The key arrives as the byte 0x1a, which the key decoding probably drops. Someone who wants the shell back for a moment has to quit the app and lose their place in it.

The second half is SIGTSTP from another source, such as `kill -TSTP`. The only signal the watch class handles is SIGWINCH, so SIGTSTP most likely keeps its default action and stops the process on the spot. No destructor runs, so the shell prompt appears on the alternate screen with no cursor, and the input terminal is still without echo. The same happens when the input is a pipe and the drawing goes to a terminal. In that case `RawMode` does nothing, the terminal driver still has its suspend key, and Ctrl-Z freezes the app with its screen up.

For the key itself I consider looking for 0x1a in what the reader thread reads and sending the signal from there. That would hard-code the key, although users can choose another one with `stty susp`, and it would do nothing for a signal from outside. The terminal driver already does the right thing, including signalling the whole foreground process group, so that a wrapper script stops together with the app. I therefore leave `ISIG` on and disable only `VINTR` and `VQUIT` with `_POSIX_VDISABLE`. Ctrl-C still arrives as the byte 0x03, which a terminal with `ISIG` on would otherwise turn into SIGINT.

`ISIG` has one side effect to deal with: by default a signal key also flushes the terminal's queues. A frame that is still on its way out could be cut in the middle of an escape sequence, just before the sequence that leaves the alternate screen. Setting `NOFLSH` avoids that.

Leaving `ISIG` on is only safe if something catches the signal. Otherwise Ctrl-Z would stop the process in raw mode, which is worse than ignoring the key. So `RawMode` is told whether SIGTSTP is really watched, and it keeps `ISIG` off when it is not. The watch is constructed before `RawMode` and destroyed after it, so there is no moment when the suspend key is live in raw mode without a handler behind it.

The natural place to catch the signal is the pipe that SIGWINCH already uses. A signal handler can do very little safely, and writing one byte is allowed. `ResizeWatch` becomes `TerminalSignals`, whose handler writes `r` for a resize and `z` for a suspension, and whose `drain` answers whether a `z` was among the bytes. The two signals are requested separately, because a resize matters only for a fitted drawing, while a suspension matters whenever the input or the drawing is a terminal.

The work of suspending belongs on the main thread, because that is where frames are written. The reader thread posts it to the main queue, so the sequence that leaves the screen can never land inside a frame. The steps are: leave the alternate screen, restore the line mode, stop, enter raw mode again, and enter the screen again. Raw mode comes back before the screen on purpose. If the job is continued with `bg` and its input is the terminal, `tcsetattr` from a background process raises SIGTTOU, so the process stops again before it draws over the shell.

To stop, I put the default action back for a moment and call `raise(SIGTSTP)`. `raise` targets the calling thread, so the process is stopped before the call returns. With `kill(0, SIGTSTP)` another thread could receive the signal, and the main thread might already be re-entering the screen when the stop takes effect. The rest of the process group has already had its own SIGTSTP from the terminal driver, so a signal to this process is enough. Using SIGTSTP instead of SIGSTOP also keeps a kernel rule: in an orphaned process group the stop is discarded, `raise` returns at once, and the app simply repaints instead of hanging with nobody to resume it.

The repaint needs care, because a fitted drawing skips the write when the new frame equals `shown`. After `fg` the frame is often identical, yet the alternate screen is blank. Clearing `shown` makes the comparison fail, and setting `redrawPending` covers a terminal that does not tell its size. The end-of-turn hook then draws once the loop is idle, as it does after a resize, and it asks for the terminal's size at that moment. Where the drawing is not a terminal, nothing was lost from it, so neither variable is touched and a log gets no repeated description.

Take a fitted terminal where the user presses Ctrl-Z and later types `fg`. Under the present lines the driver passes on 0x1a and the process keeps running. Under the new lines the driver sends SIGTSTP, the pipe receives `z`, the terminal receives `\x1b[?25h\x1b[?1049l` and its earlier mode, and the process stops. After `fg` the terminal receives `\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J` and then a complete frame. With `kill -TSTP` today the process stops without sending any of those bytes, whereas the new path treats it exactly like the key.

Two edge cases remain. An impatient user may press Ctrl-Z twice, and the second `z` should not stop the app again right after `fg`. The `suspending` flag lets only one suspension be queued, and the pipe is drained after the process continues, before the flag is cleared. A resize byte swallowed by that drain does no harm, because the redraw reads the current size anyway. The other case is a parent that started the app with SIGTSTP ignored, which is the usual sign that job control is not wanted. The watch then leaves the signal alone and Ctrl-Z stays a plain byte. A suspension that is still queued when the run ends is skipped by checking `quit`, as the key handling already does.

A test should run the host on a pseudo-terminal in a process group of its own, whose parent is in the same session but in another group; otherwise the group is orphaned and never stops. It should write 0x1a, wait with `WUNTRACED`, and check that `ICANON` and `ECHO` are back and that the output ends with the leave sequence. After giving the group the foreground and sending SIGCONT, it should see the enter sequence followed by a whole frame, even though nothing in the window changed. Sending 0x03 afterwards should still end the run normally, which pins down that `VINTR` is disabled. The existing tests of `decodeKeys`, `KeyReader` and `statusLines` exercise functions that this change does not touch.

@@ -49,20 +49,35 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 
-/// Restores the terminal's mode when it goes.
+/// The terminal's raw mode: entered when it is made, left when it goes, and left for a while in between when the run
+/// is suspended. Leaving it restores the mode the terminal had before.
 class RawMode {
 public:
-    explicit RawMode(int fd) : fd_(fd) {
+    /// With `suspendKey`, the terminal's suspend key (Ctrl-Z) still sends SIGTSTP; without, it is read as a byte.
+    RawMode(int fd, bool suspendKey) : fd_(fd) {
         if (!isatty(fd) || tcgetattr(fd, &saved_) != 0) return;
-        termios raw = saved_;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
-        raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(fd, TCSAFLUSH, &raw) == 0;
-    }
-    ~RawMode() {
+        known_ = true;
+        raw_ = saved_;
+        raw_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
+        raw_.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+        raw_.c_cc[VMIN] = 1;
+        raw_.c_cc[VTIME] = 0;
+        if (suspendKey) {
+            // The other keys that send signals (Ctrl-C, the quit key) stay bytes. The suspend key flushes nothing,
+            // so that a frame on its way to the terminal is not cut.
+            raw_.c_lflag |= ISIG | NOFLSH;
+            raw_.c_cc[VINTR] = _POSIX_VDISABLE;
+            raw_.c_cc[VQUIT] = _POSIX_VDISABLE;
+        }
+        enter();
+    }
+    ~RawMode() { leave(); }
+    void enter() {
+        if (known_ && !active_) active_ = tcsetattr(fd_, TCSAFLUSH, &raw_) == 0;
+    }
+    void leave() {
         if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        active_ = false;
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
@@ -70,53 +85,90 @@
 private:
     int fd_;
     termios saved_{};
+    termios raw_{};
+    bool known_ = false;  // a terminal whose mode could be read
     bool active_ = false;
 };
 
-/// The write end of the pipe that SIGWINCH writes a byte to (-1 while nobody watches).
-std::atomic<int> resizeSignalFd{-1};
-
-extern "C" void terminalHostResized(int) {
+/// The write end of the pipe that the terminal's signals write a byte to (-1 while nobody watches).
+std::atomic<int> terminalSignalFd{-1};
+
+/// What the handler writes for SIGWINCH and for SIGTSTP.
+constexpr char kResizeByte = 'r';
+constexpr char kSuspendByte = 'z';
+
+extern "C" void terminalHostSignalled(int number) {
     const int saved = errno;
-    if (const int fd = resizeSignalFd.load(); fd >= 0) (void)!::write(fd, "r", 1);
+    const char byte = number == SIGTSTP ? kSuspendByte : kResizeByte;
+    if (const int fd = terminalSignalFd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
 }
 
-/// While it lives, a resize of the terminal makes `readFd()` readable (the handler before it is put back after).
-class ResizeWatch {
+/// While it lives, a resize of the terminal and a request to suspend the program (SIGTSTP), each when asked for, make
+/// `readFd()` readable (the handlers before it are put back after).
+class TerminalSignals {
 public:
-    ResizeWatch() {
+    TerminalSignals(bool resizes, bool suspensions) {
+        if (!resizes && !suspensions) return;
         if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
             pipe_[0] = pipe_[1] = -1;
             return;
         }
-        resizeSignalFd.store(pipe_[1]);
+        terminalSignalFd.store(pipe_[1]);
+        resizeWatched_ = resizes && watch(SIGWINCH, previousResize_);
+        // Started with SIGTSTP ignored, the program is not to be suspended: that stays so.
+        suspendWatched_ = suspensions && !ignored(SIGTSTP) && watch(SIGTSTP, previousSuspend_);
+    }
+    ~TerminalSignals() {
+        if (resizeWatched_) ::sigaction(SIGWINCH, &previousResize_, nullptr);
+        if (suspendWatched_) ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        terminalSignalFd.store(-1);
+        for (int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+    int readFd() const { return pipe_[0]; }
+    bool suspendWatched() const { return suspendWatched_; }
+    /// Empties the pipe (many signals, one redraw); whether a request to suspend was among them.
+    bool drain() const {
+        char bytes[64];
+        bool suspend = false;
+        ssize_t n = 0;
+        while ((n = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
+            if (std::find(bytes, bytes + n, kSuspendByte) != bytes + n) suspend = true;
+        return suspend;
+    }
+    /// Stops the process as an unwatched SIGTSTP does; returns once it is continued (at once where the system lets
+    /// no such signal stop it: nobody could continue it).
+    void stopProcess() const {
+        struct sigaction standard {};
+        struct sigaction watched {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        if (::sigaction(SIGTSTP, &standard, &watched) != 0) return;
+        ::raise(SIGTSTP);  // to this thread: the process has stopped before this returns
+        ::sigaction(SIGTSTP, &watched, nullptr);
+    }
+
+private:
+    static bool watch(int number, struct sigaction& previous) {
         struct sigaction action {};
-        action.sa_handler = terminalHostResized;
+        action.sa_handler = terminalHostSignalled;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        installed_ = ::sigaction(SIGWINCH, &action, &previous_) == 0;
-    }
-    ~ResizeWatch() {
-        if (installed_) ::sigaction(SIGWINCH, &previous_, nullptr);
-        resizeSignalFd.store(-1);
-        for (int fd : pipe_)
-            if (fd >= 0) ::close(fd);
-    }
-    ResizeWatch(const ResizeWatch&) = delete;
-    ResizeWatch& operator=(const ResizeWatch&) = delete;
-    int readFd() const { return pipe_[0]; }
-    /// Empties the pipe (many signals, one redraw).
-    void drain() const {
-        char bytes[64];
-        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-        }
-    }
-
-private:
+        return ::sigaction(number, &action, &previous) == 0;
+    }
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     int pipe_[2] = {-1, -1};
-    struct sigaction previous_ {};
-    bool installed_ = false;
+    struct sigaction previousResize_ {};
+    struct sigaction previousSuspend_ {};
+    bool resizeWatched_ = false;
+    bool suspendWatched_ = false;
 };
 
 /// The terminal's size, when `fd` is one that knows it.
@@ -429,15 +481,15 @@
 
 int TerminalHost::runInteractive(Application&) {
     core::TerminalRestore restoreOnFatalEnd(inputFd_);  // the mode as it is now; a crash puts it back too
-    RawMode raw(inputFd_);
     const int drawFd = options_.drawFd;
     // Drawn on a terminal, the screen is the terminal's alternate one, left on every way out so that what was on the
     // terminal before comes back; a pipe or a file gets the descriptions alone, no escapes. On a terminal that knows
     // its size, each draw is a frame fitted to it.
     const bool terminal = drawFd >= 0 && isatty(drawFd) != 0;
     const bool fitted = terminal && terminalSizeOf(drawFd).has_value();
-    std::optional<ResizeWatch> resizes;
-    if (fitted) resizes.emplace();
+    // Watched from before the raw mode until after it: the suspend key is never live in it without a handler.
+    const TerminalSignals signals(fitted, terminal || isatty(inputFd_) != 0);
+    RawMode raw(inputFd_, signals.suspendWatched());
     auto write = [&](std::string_view bytes) {
         if (drawFd >= 0)
             writeAll(drawFd, bytes);
@@ -456,15 +508,33 @@
         if (terminal && !fitted) write("\x1b[H\x1b[2J");
         write(shown);
     };
+    // The alternate screen, with no cursor over the drawing.
+    auto enterScreen = [&] { write(std::string(kEnterScreen) + (fitted ? "\x1b[?25l\x1b[H\x1b[2J" : "")); };
+    // Suspended (Ctrl-Z, SIGTSTP), the run gives the terminal back as it was and stops the process; continued, it takes
+    // the terminal again. On the main thread, where the frames are written, so that it never cuts one.
+    std::atomic<bool> suspending{false};  // from the request until the process has been continued
+    auto suspend = [&] {
+        if (terminal) write(kLeaveScreen);
+        raw.leave();
+        signals.stopProcess();
+        raw.enter();  // first: continued in the background, the process stops here again, before it draws
+        if (terminal) {
+            enterScreen();
+            shown.clear();  // the screen is blank: even the same frame is drawn
+            redrawPending = true;
+        }
+        signals.drain();  // a suspend key pressed twice suspends once
+        suspending.store(false);
+    };
     if (terminal) {
-        // The alternate screen, with no cursor over the drawing; a fatal end leaves it too.
-        write(std::string(kEnterScreen) + (fitted ? "\x1b[?25l\x1b[H\x1b[2J" : ""));
+        enterScreen();
+        // A fatal end leaves the alternate screen too.
         restoreOnFatalEnd.setUndo(drawFd, kLeaveScreen);
     }
     loop.runUntilIdle();
     draw();
     // Drawn again once the loop is idle after keys, and whenever the screen changed on its own (an answer came,
-    // a timer fired) or the terminal was resized.
+    // a timer fired), the terminal was resized or the run goes on after it was suspended.
     const int hook = loop.addEndOfTurnHook([&] {
         if (loop.pendingItemCount() != 0) return;
         if (fitted) {
@@ -473,10 +543,10 @@
             draw();
         }
     });
-    const int resizeFd = resizes ? resizes->readFd() : -1;
+    const int signalFd = signals.readFd();
     // The keys are read here, by the reader's clock: an Esc that ends a read waits a moment for the rest of its
     // sequence, so that a burst of arrows cut between two reads stays arrows.
-    std::thread reader([fd = inputFd_, resizeFd, &resizes, quit, this, &redrawPending] {
+    std::thread reader([fd = inputFd_, signalFd, &signals, &suspend, &suspending, quit, this, &redrawPending] {
         using Clock = std::chrono::steady_clock;
         KeyReader keys;
         auto deliver = [&](std::vector<Key> decoded, bool ended) {
@@ -500,16 +570,21 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
                 timeout = static_cast<int>(std::clamp<long long>(left, 0, timeout));
             }
-            pollfd p[2] = {{fd, POLLIN, 0}, {resizeFd, POLLIN, 0}};
-            const int ready = ::poll(p, resizeFd >= 0 ? 2 : 1, timeout);
+            pollfd p[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+            const int ready = ::poll(p, signalFd >= 0 ? 2 : 1, timeout);
             if (ready <= 0) {
                 deliver(keys.expire(Clock::now()), false);
                 continue;
             }
-            if (resizeFd >= 0 && (p[1].revents & POLLIN) != 0) {
-                resizes->drain();
-                // A turn of the main loop: its end draws the frame at the new size.
-                dispatch::Queue::main().async([] {});
+            if (signalFd >= 0 && (p[1].revents & POLLIN) != 0) {
+                if (signals.drain() && !suspending.exchange(true)) {
+                    dispatch::Queue::main().async([&suspend, quit] {
+                        if (!quit->load()) suspend();
+                    });
+                } else {
+                    // A turn of the main loop: its end draws the frame at the new size.
+                    dispatch::Queue::main().async([] {});
+                }
             }
             if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
